The page fit test always goes through every page, and through the whole formula catalogue where a row includes it, even when someone is working on the layout of one page. Let AMPELORA_FIT_PAGES name the page and formula ids to check, separated by commas or blanks. A mistyped id must fail the test, not pass unnoticed. With the variable unset, the test covers what it covers today.

The loop takes its work from `ids`, which starts as `app::pageIds()` and, when `formulaPages` is true, gets the id of each entry in `fl::formulaCatalogue()` appended. Nothing narrows that list. The catalogue holds 118 entries, so a developer adjusting the spacing of a single page probably waits for many unrelated pages to be built and settled before seeing the result. Qt Test can already select one data row, but a row is a text size and a theme, not a page.

An environment variable fits better than new data rows. Rows per page would change what a plain run executes and how its results are named, and they would probably build the main window again for each page. The test is already steered by `AMPELORA_SHOT_DIR` in the same manner, so `AMPELORA_FIT_PAGES` follows an existing habit. I split its value on any run of commas and white space and skip empty parts. "ovelser, eksamen" therefore gives two ids, while an unset variable, or one holding only " , ", gives an empty list, which means no restriction.

The selection belongs inside the loop, not in `ids` itself. `firstFormula` is the position at which the formula ids begin, and removing pages from the front of the list would make that position wrong. Skipping an id with `continue` once its `name` is known leaves `ids` and `firstFormula` as they are. Today `ids` is walked from start to end whatever the environment says; with "ovelser" set, every other id is passed over before anything is built for it.

The main danger of such a filter is a green run that checked nothing. With "ovelsr" a plain filter would match no id and the row would pass. I therefore compare the chosen ids with all page ids and with the complete catalogue before the loop, and fail with "AMPELORA_FIT_PAGES names no page or formula: ovelsr". The comparison must not use `ids`, because a row where `formulaPages` is false does not hold the formula ids, and a correctly spelt formula would be rejected there. Such a row accepts the formula id and simply has no page for it. A restricted run also prints the chosen ids through `qInfo`, so its output is not mistaken for a full sweep. Matching is exact and case-sensitive, as it is for `findFormula`.

No check gets weaker in a normal run: the list of unknown ids is empty, `qInfo` stays silent and the `continue` is never reached. I see no need for a separate test of the option. What is worth trying by hand is one page id, one formula id in a row with formula pages and in one without, and a misspelt id. One assumption remains to be checked: catalogue ids should contain no commas or blanks, since such an id could not be named this way.

@@ -552,6 +552,24 @@
     if (!clock || !shownWhole(clock, page))
         faults << QStringLiteral("the clock is not in view at the task's end");
     return faults;
+}
+
+// The pages a quick run is limited to: the page and formula ids in AMPELORA_FIT_PAGES, separated
+// by commas or blanks. Empty when the variable names none: then every page is checked.
+QStringList chosenPages() {
+    static const QRegularExpression between(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("AMPELORA_FIT_PAGES").split(between, Qt::SkipEmptyParts);
+}
+
+// The chosen ids that name neither a page nor a formula, whether or not the row at hand checks
+// the formula pages.
+QStringList unknownPages(const QStringList& chosen) {
+    QStringList unknown = chosen;
+    for (const std::string& id : app::pageIds())
+        unknown.removeAll(QString::fromStdString(id));
+    for (const fl::FormulaEntry& entry : fl::formulaCatalogue())
+        unknown.removeAll(QString::fromStdString(entry.id));
+    return unknown;
 }
 
 } // namespace
@@ -741,9 +759,21 @@
         if (formulaPages)
             for (const fl::FormulaEntry& entry : fl::formulaCatalogue())
                 ids.push_back(entry.id);
+        // A mistyped id would otherwise pass with nothing checked.
+        const QStringList chosen = chosenPages();
+        const QStringList unknown = unknownPages(chosen);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("AMPELORA_FIT_PAGES names no page or formula: %1")
+                                .arg(unknown.join(QStringLiteral(", ")))));
+        if (!chosen.isEmpty())
+            qInfo("of the pages only these are checked: %s",
+                  qPrintable(chosen.join(QStringLiteral(", "))));
         for (std::size_t at = 0; at < ids.size(); ++at) {
             const std::string& id = ids[at];
             const QString name = QString::fromStdString(id);
+            // Passed over here, not taken out of ids: firstFormula is a place in it.
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
             const bool learning = id == "ovelser" || id == "eksamen";
             if (learning) {
                 // Gone through task by task: a page of its own in each window.
